The test that compares Mobius output with the disc map on exact HSV computes its reference in a separate Python process. It therefore needs an interpreter at a fixed path, numpy and temporary files. It also runs each control point only as the white point, so an error in how the black point is applied would pass this comparison. A failure reports just a case number.

Please make the reference independent of Python, hold both points to it at both depths with the present tolerances and pixels, and check the reference itself on a few values worked out by hand. A failure should say which point, pixel and colours disagree.

The reference for the disc map is a Python script held in a string. The test writes it to a temporary folder, writes one raw file per case, builds a command line and runs `/usr/bin/python3` through `std::system`. It then reads the `.out` files back and compares them with the program's output. The arithmetic is sound, but it needs a lot of machinery to evaluate one formula per pixel.

That machinery has two costs. A machine with no interpreter at that path, or with one that lacks numpy, fails at the `ASSERT_EQ` on the command's status, which says nothing about Mobius. The reference can also be reached only through files, so no test can ask what a single pixel should become, and nothing in these lines checks the script itself.

There is a gap in coverage too. The run line in this comparison is built with `z0iw`, so each of the four cases sets the white point and no mask is drawn. The black point has its own keys, and this test never holds it to the formula. If the black point were read with a wrong sign at 16 bits, for example, this comparison would still pass.

I move the reference into a C++ function, `disc_map`, which takes the R, G, B of one pixel and the point as a `std::complex<double>`. It follows the script step by step. The hue comes from the largest channel, z has the saturation as its radius and the hue as its angle, the map is `(z + z0) / (1 + conj(z0) * z)`, and the value is kept. The result is rounded with `floor(x + 0.5)`, as before. `std::complex` with `std::polar`, `std::abs`, `std::arg` and `std::conj` covers all the complex arithmetic, so nothing outside the standard library is needed.

I could keep the script and only pass it more cases, but the interpreter would remain a requirement and the failure message would stay as poor as it is. Calling one of the program's own HSV conversions would be worse, because the reference would then share the rounding it is meant to judge. Plain doubles written apart from the program keep the comparison independent.

Two details differ between numpy and C++. In numpy, `% 1` and `% 6` give a non-negative result for a negative operand, while `std::fmod` keeps the sign. I therefore leave the hue negative on the magenta side of red, which `std::polar` accepts, and add a full turn of 6 sixths to the mapped hue before `std::fmod`. `std::arg` returns at least minus half a turn, which is -3 sixths, so the operand is always positive.

The second detail is division by zero. The script guards both divisions with `np.where`. In C++ a gray pixel keeps hue 0 because the hue is computed only when `d > 0`, and a black pixel gets saturation 0 because `value > 0` is tested first. Such a pixel has z = 0, so the map returns the control point itself, and a value of 0 still gives 0 in all three channels.

A reference that now lives beside the test needs a check of its own, so I add one with numbers that can be done on paper. The pixel 200, 100, 100 has hue 0 and saturation 0.5, so z is 0.5. With the point 0.5 the map gives 1 / 1.25 = 0.8, and the lower channels become 200 * 0.2 = 40. With the point -0.5 the numerator is 0 and the pixel turns gray at 200, 200, 200.

The same test sends three pixels through the centre point, one with each channel as the largest, and expects them back unchanged. The one with red largest and blue above green, 200, 10, 90, has a hue of -80 / 190 sixths, so it exercises the negative branch. A 16-bit pixel, 51400, 25700, 25700, must give 51400, 10280, 10280 at the point 0.5, which shows that the function does not depend on the depth.

For the black point I run each case a second time over the same pixels. The loop goes to twice the number of cases: `n % count` picks the point and its pixels, and `n >= count` says that the point is now the black one. With four cases, n = 5 is the point -0.7, 0.05 again at 8 bits, this time passed with `z0ib`. The white runs all come first, so they finish before any mask exists on `result`.

The black runs need a mask that selects the black point everywhere. `alloc_pixel_buffer` promises that a new buffer is zeroed, and 0 is the mask level that chooses the black point, so a freshly allocated `pixel_type_gray8` mask is enough. The white point stays at the centre, where the map is the identity. If the program used the white point by mistake, the output would be close to the input and far from the reference. The line also carries the amounts through `amount_key(u"1", u"1", 2)`, so that both points act in full.

I leave the tolerances alone: two levels at worst, and at most 97 * 13 * 3 / 1000 = 3 samples beyond one level. Because these limits are tight, the pixels must not change either. The seed of 11 and the order of the draws stay as they are, so each case still works on the bytes it has now. The black runs should meet the same limits, since a mask of 0 probably makes the black point act just as an unmasked white point does. At 16 bits that is an inference the test will confirm.

The failure text matters as well. Under the present lines, a sample three levels off in the second case prints only the numbers and `case 1`. Under the new lines it prints, for example, `white point -0.7, 0.05`, followed by the x and y of the worst pixel, the channel, the value found, the input colour and the colour the reference gives. That input can be passed straight to `disc_map`. The text is built only when a new worst value turns up, so a good run costs little.

With the script gone, `<fstream>` and the temporary folder header have no further use here, while `<complex>` and `<algorithm>` come in for the new function. `<cstdlib>` stays because `std::abs` on integers is still used. A few comments that speak of files, numpy or the script need rewording, including the opening description. The coordinates remain text, so the run line and `std::stod` start from the same digits.

@@ -1,12 +1,13 @@
 // Mobius through its run entry: the identity point, gray pixels taking the control point's
-// colour, the mask choosing between the two points, one map at both depths, and a numpy
-// reference of the disc map on exact HSV.
+// colour, the mask choosing between the two points, one map at both depths, and both points
+// against a reference of the disc map on exact HSV, itself checked on values worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,6 @@
 #include "image/pixel_convert.h"
 #include "tests/image/image_tree_fixture.h"
 #include "tests/image/pixel_test_support.h"
-#include "tests/support/temp_folder.h"
 #include "tests/support/transformation_entries.h"
 #include "tests/transformations/color/run_line.h"
 
@@ -73,33 +73,33 @@
     }
 };
 
-// The disc map on exact HSV in doubles, over raw R, G, B files of 8 or 16 bits; each argument is
-// path,bits,p,q and the result goes beside it.
-const char *numpy_mobius_script = R"(
-import sys, numpy as np
-for arg in sys.argv[1:]:
-    path, bits, p, q = arg.split(',')
-    top = 255.0 if bits == '8' else 65535.0
-    rgb = np.fromfile(path, dtype=np.uint8 if bits == '8' else np.uint16).reshape(-1, 3).astype(np.float64)
-    r, g, b = rgb[:, 0], rgb[:, 1], rgb[:, 2]
-    mx, mn = rgb.max(axis=1), rgb.min(axis=1)
-    d = mx - mn
-    s = np.where(mx > 0, d / np.where(mx > 0, mx, 1), 0)
-    dd = np.where(d > 0, d, 1)
-    h = np.where(mx == r, (g - b) / dd, np.where(mx == g, 2 + (b - r) / dd, 4 + (r - g) / dd))
-    h = np.where(d > 0, h / 6 % 1, 0)
-    z = s * np.exp(2j * np.pi * h)
-    z0 = complex(float(p), float(q))
-    w = (z + z0) / (1 + np.conj(z0) * z)
-    s2 = np.minimum(1, np.abs(w))
-    h2 = np.angle(w) / (2 * np.pi) % 1
-    k = (h2 * 6)[:, None]
-    n = np.array([5, 3, 1])[None, :]
-    f = (n + k) % 6
-    out = mx[:, None] * (1 - s2[:, None] * np.clip(np.minimum(f, 4 - f), 0, 1))
-    out = np.floor(out + 0.5).astype(np.uint8 if bits == '8' else np.uint16)
-    out.tofile(path + '.out')
-)";
+// The disc map on exact HSV in doubles, for the R, G, B of one pixel at 8 or 16 bits alike. The
+// saturation is the radius of z and the hue its angle; the value is kept. It is written apart from
+// the program's own colour model, so that the two share no rounding.
+std::vector<int> disc_map(const std::vector<int> &rgb, std::complex<double> z0)
+{
+    const double turn = 2 * std::acos(-1.0);
+    const double r = rgb[0], g = rgb[1], b = rgb[2];
+    const double value = std::max({r, g, b}), d = value - std::min({r, g, b});
+    // The hue in sixths of a turn, 0 for a gray pixel. It is negative between magenta and red,
+    // which is no harm to an angle.
+    double sixths = 0;
+    if (d > 0)
+        sixths = value == r ? (g - b) / d : value == g ? 2 + (b - r) / d : 4 + (r - g) / d;
+    const std::complex<double> z = std::polar(value > 0 ? d / value : 0.0, turn * sixths / 6);
+    const std::complex<double> w = (z + z0) / (1.0 + std::conj(z0) * z);
+    const double saturation = std::min(1.0, std::abs(w));
+    // arg starts at minus half a turn; the whole turn added keeps the operand of fmod positive.
+    const double k = 6 * std::arg(w) / turn + 6;
+    std::vector<int> mapped;
+    for (int n : {5, 3, 1})
+    {
+        const double f = std::fmod(n + k, 6.0);
+        const double share = std::clamp(std::min(f, 4 - f), 0.0, 1.0);
+        mapped.push_back(int(std::floor(value * (1 - saturation * share) + 0.5)));
+    }
+    return mapped;
+}
 
 } // namespace
 
@@ -194,15 +194,26 @@
     EXPECT_LE(worst, 2);
 }
 
+TEST_F(mobius_test, the_reference_map_gives_the_values_worked_out_by_hand)
+{
+    // Gray has z = 0 and takes the point itself: half-saturated red, then a quarter turn on the rim.
+    EXPECT_EQ(disc_map({200, 200, 200}, 0.5), (std::vector<int>{200, 100, 100}));
+    EXPECT_EQ(disc_map({200, 200, 200}, {0.0, 1.0}), (std::vector<int>{100, 200, 0}));
+    // Here z = 0.5. The point 0.5 gives 1 / 1.25 = 0.8, so the lower channels are 200 * 0.2 = 40;
+    // the point -0.5 gives 0, which is gray.
+    EXPECT_EQ(disc_map({200, 100, 100}, 0.5), (std::vector<int>{200, 40, 40}));
+    EXPECT_EQ(disc_map({200, 100, 100}, -0.5), (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(disc_map({51400, 25700, 25700}, 0.5), (std::vector<int>{51400, 10280, 10280})) << "16 bits";
+    EXPECT_EQ(disc_map({0, 0, 0}, 0.5), (std::vector<int>{0, 0, 0})) << "black has no colour to take";
+    // The centre changes nothing, whichever channel is the largest; the first hue is negative.
+    for (const std::vector<int> &rgb : {std::vector<int>{200, 10, 90}, {10, 200, 90}, {90, 10, 200}})
+        EXPECT_EQ(disc_map(rgb, 0.0), rgb);
+}
+
 TEST_F(mobius_test, outputs_follow_the_disc_map_on_exact_hsv)
 {
-    temp_folder folder;
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before Python starts. The input files below rely on the same thing.
-    std::ofstream(folder.file("mobius.py")) << numpy_mobius_script;
-    std::string command = "/usr/bin/python3 " + folder.file("mobius.py");
-    // The points are kept as text because the same strings go to the script and into the run line,
-    // so both sides parse identical numbers.
+    // The points are kept as text because the same strings go to the reference and into the run
+    // line, so both sides start from the same digits.
     const struct
     {
         uint32_t type;
@@ -214,68 +225,85 @@
     constexpr int32_t width = 97, height = 13;
     // The fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 rng(11);
-    std::vector<std::string> files, pixels;
+    std::vector<std::string> pixels;
     for (const auto &c : cases)
     {
         const bool wide = c.type == pixel_type_rgb48;
         std::string bytes(size_t(width * height * (wide ? 6 : 3)), '\0');
         for (char &v : bytes)
             v = char(rng());
-        // The name takes the count before this file is added, so the files are in0.raw, in1.raw
-        // and so on, in the order of cases.
-        files.push_back(folder.file("in" + std::to_string(files.size()) + ".raw"));
         pixels.push_back(bytes);
-        std::ofstream(files.back(), std::ios::binary) << bytes;
-        command += " " + files.back() + "," + (wide ? "16" : "8") + "," + c.p + "," + c.q;
-    }
-    // One Python process handles all the cases; an exception in the script gives a non-zero status
-    // and stops the test here.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (size_t n = 0; n < files.size(); n++)
-    {
-        const bool wide = cases[n].type == pixel_type_rgb48;
-        const std::string expected = read_bytes(files[n] + ".out");
-        ASSERT_EQ(expected.size(), pixels[n].size());
-        pixel_buffer &in = input(cases[n].type, width, height);
+    }
+    // Each point runs twice over the same pixels: as the white point with no mask, then as the
+    // black point under a mask of 0, which selects it for the whole image. The white runs all come
+    // first, because the mask stays on the result image once it is there.
+    const size_t count = std::size(cases);
+    for (size_t n = 0; n < 2 * count; n++)
+    {
+        const auto &point = cases[n % count];
+        const std::string &bytes = pixels[n % count];
+        const bool black = n >= count;
+        const bool wide = point.type == pixel_type_rgb48;
+        pixel_buffer &in = input(point.type, width, height);
         const size_t sample = wide ? 2 : 1;
-        // The files are R, G, B top row first; the buffer B, G, R.
-        auto at = [&](const std::string &bytes, int32_t x, int32_t y, int c)
+        // The bytes are in the order R, G, B; the buffer B, G, R.
+        auto at = [&](int32_t x, int32_t y, int c)
         {
             const size_t i = (size_t(y * width + x) * 3 + size_t(c)) * sample;
-            // Joins two bytes with the low one first, the order numpy uses for uint16 on a
-            // little-endian machine. The uint8_t casts stop a negative char from being
-            // sign-extended.
+            // Joins two bytes with the low one first. The uint8_t casts stop a negative char from
+            // being sign-extended.
             return wide ? int(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8) : int(uint8_t(bytes[i]));
         };
-        // Replaces the pattern that input drew with the random pixels the script was given, so
-        // both sides work on the same data.
+        // Replaces the pattern that input drew with the random pixels, which the reference reads
+        // below, so both sides work on the same data.
         for (int32_t y = 0; y < height; y++)
             for (int32_t x = 0; x < width; x++)
                 for (int c = 0; c < 3; c++)
                     if (wide)
-                        px16(in, x, y)[2 - c] = uint16_t(at(pixels[n], x, y, c));
+                        px16(in, x, y)[2 - c] = uint16_t(at(x, y, c));
                     else
-                        px8(in, x, y)[2 - c] = uint8_t(at(pixels[n], x, y, c));
-        const std::u16string p = utf8_to_utf16(cases[n].p), q = utf8_to_utf16(cases[n].q);
-        ASSERT_EQ(run(points((p + u" z0iw " + q).c_str())), 0);
+                        px8(in, x, y)[2 - c] = uint8_t(at(x, y, c));
+        const std::u16string p = utf8_to_utf16(point.p), q = utf8_to_utf16(point.q);
+        std::u16string keys = points((p + u" z0iw " + q).c_str());
+        if (black)
+        {
+            // A new buffer is zeroed, which is the mask wanted here. The white point stays at the
+            // centre, so using it by mistake would leave the pixels as they were.
+            pixel_buffer *mask = &result->mask_slots[0]->mask_pixels;
+            ASSERT_FALSE(alloc_pixel_buffer(mask, pixel_type_gray8, width, height, 72.0));
+            keys = amount_key(u"1", u"1", 2) + points(u"0 z0iw 0", (p + u" z0ib " + q).c_str());
+        }
+        ASSERT_EQ(run(keys), 0);
         // The 8-bit colour model's hue has 4096 steps a turn; a strong map near the rim magnifies
         // a step up to (1 + |z0|) / (1 - |z0|) times, which can reach a second level.
         int worst = 0, beyond_one = 0;
+        const std::complex<double> z0(std::stod(point.p), std::stod(point.q));
+        const std::string label = std::string(black ? "black" : "white") + " point " + point.p + ", " + point.q;
+        // Describes the sample that set worst, for the failure message.
+        std::string where;
         // One level is 1 at 8 bits and 16 of 65535 at 16 bits. For the point -0.7, 0.05, |z0| is
         // about 0.70, so the factor above is about 1.70 / 0.30, or 5.7.
         const int level = wide ? 16 : 1;
         for (int32_t y = 0; y < height; y++)
             for (int32_t x = 0; x < width; x++)
+            {
+                const std::vector<int> from = {at(x, y, 0), at(x, y, 1), at(x, y, 2)};
+                const std::vector<int> expected = disc_map(from, z0);
                 for (int c = 0; c < 3; c++)
                 {
                     const int got = wide ? px16(result->output, x, y)[2 - c] : px8(result->output, x, y)[2 - c];
-                    const int off = std::abs(got - at(expected, x, y, c));
+                    const int off = std::abs(got - expected[size_t(c)]);
+                    if (off > worst)
+                        where = " at " + std::to_string(x) + ", " + std::to_string(y) + ": channel " + "RGB"[c] +
+                                " is " + std::to_string(got) + " where " + testing::PrintToString(from) +
+                                " should give " + testing::PrintToString(expected);
                     worst = std::max(worst, off);
                     beyond_one += off > level;
                 }
-        EXPECT_LE(worst, 2 * level) << "case " << n;
+            }
+        EXPECT_LE(worst, 2 * level) << label << where;
         // Integer division gives 97 * 13 * 3 / 1000 = 3, so at most three of the 3783 samples may
         // be off by more than one level, and by the check above none by more than two.
-        EXPECT_LE(beyond_one, width * height * 3 / 1000) << "case " << n;
-    }
-}
+        EXPECT_LE(beyond_one, width * height * 3 / 1000) << label << where;
+    }
+}
